The burst count field does not treat infinite consistently. The instrument takes 0 and anything above 50000 as an infinite count. However, a count of 50001 held by the program is shown as an ordinary number, and the spin arrows step from 0 to 1 as if 0 were finite. Any count below 1 or above 50000 should be shown as infinite. Stepping up from such a count should stay infinite, and stepping down should give 50000. A negative count should be sent as 0. Otherwise the panel misreports an endless burst. What is sent for 0 to 50001 must not change.

The count has one rule: 1 to 50000 are finite, and everything else means infinite. The comment above kMaxCount says most of this, and the settings cache in CInstrument is documented the same way, with 1..50000 as counts and any other value as infinite. The helpers here do not share that rule, though. CountToShow tests only the lower bound, StepCount tests only the upper one, and SetCount has a third condition built on the smallest int.

The gap in CountToShow is easy to reach. SetCount passes 50001 on as it is, because its upper bound is value <= kInfiniteCountSent. The base CInstrument stores the argument of a setter at once, so its getter then hands back 50001. CountToShow(50001) passes the count >= 1 test and returns 50001, which the field shows as a plain number although it stands for an endless burst. A live instrument probably reports infinity in a form that ends up below 1, so the fault is likely to matter mostly without one.

StepCount has the mirror image of this. It recognises infinite only when value > kInfiniteCountSent, so 0 counts as an ordinary number. StepCount(0, Up) computes 0 + 1 and returns 1, which turns an infinite count into a single cycle. StepCount(0, Down) computes -1 and is raised to 1. GetCount already turns a stored 0 into kInfiniteCount, so the step function probably meets a raw 0 only when the field still holds an entry that was not read back. I still want the function to be right for that value rather than rely on how the field gets there.

I put the rule into one predicate, IsFiniteCount, and let CountToShow and StepCount both ask it. It takes a double and accepts value >= kMinCount && value < kInfiniteCountSent. The strict upper bound at 50001 is deliberate: SetCount truncates, so 50000.5 goes out as 50000 and is a finite count. Comparing with kMaxCount instead would call that value infinite while a finite count is sent for it.

With the predicate, CountToShow(50001) returns kInfiniteCount, while 1 and 50000 come back unchanged. StepCount deals with the infinite case first: up returns kInfiniteCount and down returns kMaxCount. So 0 now gives infinite on the way up and 50000 on the way down, exactly as 50001 and kInfiniteCount do. The finite path keeps its results: 50000 up reaches infinite, 2 down gives 1, and 1 down stays at 1. A fraction such as 0.5 is infinite too, which matches the 0 that SetCount sends for it.

SetCount does not use the predicate, because that would send 0 where 50001 is sent today. Both mean infinite to the instrument, but there is no reason to change what goes over the wire for a value that already works. I only replace the lower bound with kMinCount. Values from 0 up to 1 were truncated to 0 anyway, so they still go as 0. A negative value such as -5 currently goes out as -5 and now goes out as 0. According to the existing comment, Enter limits the value to 0..50001, so a negative is not expected here, but 0 is the documented name of infinite and -5 is not.

The new lower bound also keeps the cast safe without the comparison against std::numeric_limits<int>::min(), since only values from 1 to 50001 reach static_cast<int>. A NaN fails both comparisons and goes as 0, as it does now. That comparison is what <limits> is included for, so the include can go as well. The comments on the constants, on SetCount and on StepCount need to state the same range as the code.

A test should pin the boundaries. A stored count of 0 or 50001 shows as infinite, and 1 and 50000 show as themselves. Steps from 0, 50001 and kInfiniteCount agree in both directions. For sending, 0 still goes as 0, 50000 as 50000, 50001 as 50001 and kInfiniteCount as 0, while -5 becomes 0.

@@ -1,6 +1,4 @@
 #include "panels/BurstPanelDlg.h"
-
-#include <limits>
 
 #include "instrument/Instrument.h"
 #include "resources/ControlIds.h"
@@ -9,12 +7,19 @@
 
 namespace {
 
-// The largest finite count; the instrument takes 0 and anything above it as infinite.
+// The smallest and the largest finite count; the instrument takes 0 and anything
+// above the largest as infinite.
+constexpr double kMinCount = 1;
 constexpr double kMaxCount = 50000;
 constexpr double kInfiniteCountSent = kMaxCount + 1;
 
-// A count below 1 is how the instrument reports an infinite count.
-double CountToShow(int count) { return count >= 1 ? count : kInfiniteCount; }
+// Whether the whole part of `value` is a finite count (1..50000); every other
+// value stands for infinite.
+bool IsFiniteCount(double value) { return value >= kMinCount && value < kInfiniteCountSent; }
+
+// The instrument reports an infinite count as one below 1; the cache may also
+// hold the 50001 that was sent for it.
+double CountToShow(int count) { return IsFiniteCount(count) ? count : kInfiniteCount; }
 
 double GetCount(CInstrument& instrument, short fromInstrument)
 {
@@ -22,25 +27,28 @@
 }
 
 // Sends the whole part (truncated toward zero). Enter has already limited the
-// value to 0..50001; a released spin sends the value shown, where INF (anything
-// beyond 50001) goes as 0, the other name of infinite. A value no int holds is
-// below 1, which the instrument takes as infinite too: it also goes as 0.
+// value to 0..50001, and 50001 goes as it is. A released spin sends the value
+// shown, where INF (anything beyond 50001) goes as 0, the other name of infinite.
+// Anything below 1 is infinite too and also goes as 0.
 void SetCount(CInstrument& instrument, double value)
 {
-    const bool wholeCount = value <= kInfiniteCountSent && value > std::numeric_limits<int>::min();
-    instrument.SetBurstCount(wholeCount ? static_cast<int>(value) : 0);
+    const bool sentAsIs = value >= kMinCount && value <= kInfiniteCountSent;
+    instrument.SetBurstCount(sentAsIs ? static_cast<int>(value) : 0);
 }
 
 // Up past 50000 reaches infinite and stays there; down from infinite gives
-// 50000 and stops at 1.
+// 50000 and stops at 1. Infinite is any value that is not a finite count, 0 included.
 double StepCount(double value, StepDirection direction, const CLimits& /*limits: the count's own*/)
 {
+    if (!IsFiniteCount(value)) {
+        return direction == StepDirection::Up ? kInfiniteCount : kMaxCount;
+    }
     if (direction == StepDirection::Up) {
-        const double next = (value > kInfiniteCountSent ? kMaxCount : value) + 1;
+        const double next = value + 1;
         return next > kMaxCount ? kInfiniteCount : next;
     }
-    const double next = (value > kInfiniteCountSent ? kInfiniteCountSent : value) - 1;
-    return next < 1 ? 1 : next;
+    const double next = value - 1;
+    return next < kMinCount ? kMinCount : next;
 }
 
 SFP_BEGIN_TABLES
